The keypad tests can miss a result sound that comes at the wrong moment. The lamp-choice and blinking tests empty the sound journal right after the sixth digit, so a verdict sound played together with that key is thrown away unseen. The blinking test compares the journal only after its last step, so it cannot tell when the sound came. The test for clicks during a result does not look at the journal after the keypad takes digits again. These tests should fail when a verdict sound comes early, late or twice, because its timing is part of the keypad's behaviour.

The comment in the lamp-choice test states the rule: the sixth digit runs the result function at once, while the lamp and its sound wait half a second. The test checks the first half of that rule through the variable "door". It then calls game.played.clear() before moving the clock, so whatever the sixth digit made audible is gone before anything compares it. The half of the rule about the sound is therefore written down but not enforced.

The blinking test has the same flaw at its start, since it clears the journal straight after Type("123456"). It has a second one in its loop, where each step compares only Lit(). The journal is compared once after the loop, against a single "play bad_code". That proves how many sounds came after the clear, but not at which step they came.

Take a keypad that plays bad_code with the sixth digit and again at 0.5 seconds. For 666612 the journal after typing holds six key sounds and one "play bad_code". The present lines clear it, advance by 0.5, find one "play bad_code" and pass. With the new comparison, the journal is checked against the six sounds "play keypad_6" four times, "play keypad_1" and "play keypad_2", so the seventh entry fails the test.

Now take a keypad that plays the sound once, but at 0.4 seconds instead of 0.5. The lamp-choice test jumps half a second in one update and cannot notice. The blinking test does stop at 0.4, but there it looks only at the displays, and the count at the end is still one, so it passes too. When each step also states how many result sounds have been heard so far, the 0.4 step expects zero and fails. The same column also shows at which step a repeated sound appears when the lamp is lit again at 1.6 or 2.9.

The simplest alternative is to drop the clears and write out longer journals. That would put six key sounds in front of every expectation and bury the one entry that matters. I prefer to check the key sounds first and then clear, which keeps the later comparisons as short as they are. The key sounds follow directly from the typed digits, so a small fixture helper, KeySounds, can build them, and the table of codes needs no extra column. For the steps, a count is enough because only one sound is expected. Journal(step.resultSounds, "play bad_code") turns that count into the expected journal.

The test for ignored clicks needs a different check. A wrongly accepted code would not necessarily sound at once, because verdict sounds wait half a second. The right place to look is therefore after the 2.5 second wait, when five new digits have been typed. The journal should then hold exactly the five keys of 31415, and a late "play enter" would stand in front of them. This relies on the journal not being cleared between the ignored code and that point, and the new comment says so. I do not compare the journal right after that test's jump to 1.0 second, since how one large jump treats the sound is a separate question.

The new expectations must hold for the keypad as it is now. The rule in the comment says that no verdict sound comes before half a second, and the lamp-choice test already finds the sound in the update at 0.5. The check after the blinking loop already requires exactly one sound overall, so a count of zero at 0.4 and one from 0.5 onwards agrees with both. That check stays, because it still states the total plainly.

KeySounds assumes that every key has a sound, so it does not suit a test that makes some sounds missing. The three tests here probably all run with the full set, as their existing expectations on the result sounds suggest. Nothing outside the tests has to change, and the existing expectations on the lamps, the variable and the sounds stay as strict as before.

@@ -90,6 +90,17 @@
         for (const char digit : digits) {
             node->OnCommand(10 + (digit - '0'), 0);
         }
+    }
+
+    // The sounds of the digit keys alone, one per digit in the order typed, as the journal
+    // records them.
+    static Journal KeySounds(const std::string& digits)
+    {
+        Journal sounds;
+        for (const char digit : digits) {
+            sounds.push_back(std::string("play keypad_") + digit);
+        }
+        return sounds;
     }
 
     // Advances the clock and runs one update.
@@ -179,6 +190,8 @@
         // Checked before the clock moves: the sixth digit runs the result function at once, while
         // the lamp and its sound wait half a second.
         EXPECT_EQ(game.Variable("door"), c.door) << c.digits;
+        // The clear below would hide a result sound that comes with the sixth digit.
+        EXPECT_EQ(game.played, KeySounds(c.digits)) << c.digits;
         game.played.clear();
         After(0.5);
         EXPECT_EQ(game.played, (Journal{c.sound})) << c.digits;
@@ -190,19 +203,30 @@
 {
     EnterKeypad();
     Type("123456");
+    EXPECT_EQ(game.played, KeySounds("123456")) << "the sixth digit sounds only its key";
     game.played.clear();
     struct Step {
         double advance;
         const char* lit;
+        std::size_t resultSounds;  // heard since the sixth digit, this step included
     };
-    // Seconds after the sixth digit: 0.4, 0.5, 0.9, 1.0, 1.6, 2.0, 2.9, 3.4, 3.5.
+    // Seconds after the sixth digit: 0.4, 0.5, 0.9, 1.0, 1.6, 2.0, 2.9, 3.4, 3.5. The result sound
+    // comes with the lamp at 0.5 and not again when the lamp is lit at 1.6 and 2.9.
     const Step steps[] = {
-        {0.4, "100 101 102 103 104 105"}, {0.1, "204"}, {0.4, "204"}, {0.1, ""}, {0.6, "204"},
-        {0.4, ""}, {0.9, "204"}, {0.5, ""}, {0.1, "200"},
+        {0.4, "100 101 102 103 104 105", 0},
+        {0.1, "204", 1},
+        {0.4, "204", 1},
+        {0.1, "", 1},
+        {0.6, "204", 1},
+        {0.4, "", 1},
+        {0.9, "204", 1},
+        {0.5, "", 1},
+        {0.1, "200", 1},
     };
     for (const Step& step : steps) {
         After(step.advance);
         EXPECT_EQ(Lit(), step.lit) << "after " << step.advance;
+        EXPECT_EQ(game.played, Journal(step.resultSounds, "play bad_code")) << "after " << step.advance;
     }
     EXPECT_EQ(game.played, (Journal{"play bad_code"})) << "the result sound plays once";
 
@@ -230,6 +254,9 @@
     EXPECT_EQ(Lit(), "200");
     Type("31415");
     EXPECT_EQ(Lit(), "100 101 102 103 104") << "the ignored digits were not counted";
+    // The journal has not been cleared since the ignored code, so a delayed result sound for that
+    // code would stand before these five keys.
+    EXPECT_EQ(game.played, KeySounds("31415")) << "the ignored code got no late result sound";
 }
 
 TEST_F(KapukodTest, TheDoorCodeKeepsItsLampBlinkingUntilTheNodeIsEnteredAgain)
